The message boxes and result handling in the desktop compare, keep-before-save and restore commands are more roundabout than they need to be. The restore question assembles its own Message beside the existing helper, so the pairing of texts with caption labels is spelled out twice. The two result switches mostly list cases that do nothing or fall through, which hides the few outcomes that matter. Please have the Message assembled in one place and make each outcome's handling readable at a glance. Users must get the same boxes, answers and results as today.

The helper show takes two caption indices, looks both up in p.captions and passes a Message to p.host.messageBox. It discards the Answer and only accepts a caption exactly as it stands in the list. restoreClick needs both things that show lacks: a text filled in with entry.stamp, and the user's answer. It therefore builds a second Message by hand and repeats the rule that textLabel and captionLabel carry the indices the texts came from. Host documents those labels as the way tests and logs tell messages apart whatever the language, so I want that rule written once.

The two switches have a different problem with the same effect on a reader. In compareWithGatewayClick, NotConnected does nothing, and Compared shares its branch with Incomplete, although a comment there explains that Incomplete can never reach the box. In keepBeforeSave, Unread and FileError break out of the switch to reach an error box below it, while the other two results return from inside. In both functions there are really only two decisions, and they are spread over more than ten lines each.

For the boxes I add showText, which takes a finished text, the label it came from, the title's caption index and the kind, and returns the Answer. show keeps its signature and calls showText with the plain caption, so its existing calls stay as they are. restoreClick formats its question and passes it to showText. I considered giving show optional format arguments instead, but then plain captions would go through formatCaption as well. That function turns "%%" into a single percent sign and fills a missing argument with an empty text, so a plain caption from the user-editable language file could change. Leaving the formatting with the one caller that needs it avoids this.

For the compare outcome, I test for FileError first and show its section errors, then test for Compared with no differences and show the information box. The explicit check of drift.unread goes away, because DriftResult defines Compared as every page read and compared, and Incomplete as some pages left unread. With no differences found, the only inputs that would behave differently are an Incomplete drift with an empty unread list, which the present comment already rules out, and a Compared drift with unread pages, which the definition of Compared rules out. compareWithGateway probably sets the result from that very list, but this is worth confirming in its implementation.

For the snapshot outcome, Kept returns true at once. Any other result returns false, and the error box appears unless the result is NotConnected. Take a kept.result of Unread: today it matches its case, breaks, shows kSnapshotFailed under kErrorTitle and returns false. With the new conditions it fails the Kept test, passes the NotConnected test, shows the same box and returns false. A NotConnected result returns false without a box in both versions.

The restore question is the other example worth following. For an entry stamped 2026-12-09T14-05-00, the present code formats kRestoreQuestion with that stamp and sends a Question message labelled kRestoreQuestion and kQuestionTitle. The new code sends the same text, title, kind and labels through showText, and hands back the same Answer. Anything other than Yes still returns before the history entry is loaded.

Replacing the switches has one cost: a compiler that warns about unhandled enumerators no longer points here when a result is added. I accept that because the fallbacks are the same as today. An unknown snapshot result already falls out of the switch to the error box and blocks the save, and an unknown drift result already shows nothing. Moving each switch into its own reporting function would keep the warning, but it would also keep the idle cases that make the code hard to read.

No caller has to change, since the three public functions keep their signatures and results. A test should pin the boxes by their labels: no box for a drift that is NotConnected or Incomplete, one kNoDifferences box for an equal gateway, and one box per entry of fileErrors. For keepBeforeSave it should cover all four snapshot results, checking both the return value and whether kSnapshotFailed appears. For restoreClick it should check that the question contains the stamp and that answering No leaves the pages alone.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Shows `text`, which was made from caption `label`: the caption itself, or its format filled in.
+Answer showText(Program& p, const std::string& text, int label, int caption, MessageKind kind) {
+  return p.host.messageBox(Message{text, p.captions.at(caption), kind, label, caption});
+}
+
 void show(Program& p, int text, int caption, MessageKind kind) {
-  p.host.messageBox(Message{p.captions.at(text), p.captions.at(caption), kind, text, caption});
+  showText(p, p.captions.at(text), text, caption, kind);
 }
 
 }  // namespace
@@ -54,19 +59,11 @@
   // Pages that were not compared get an empty list from marks[] (operator[] inserts one), which
   // clears any marks left from an earlier compare.
   for (Page* page : p.pages()) p.pageState.setDiffering(page->traits().id, marks[page->traits().id]);
-  switch (drift.result) {
-    case DriftResult::NotConnected:
-      break;
-    case DriftResult::FileError:
-      for (const std::string& text : drift.fileErrors) showSectionError(p.host, p.captions, text);
-      break;
-    case DriftResult::Compared:
-    case DriftResult::Incomplete:
-      // Incomplete always has unread pages, so the information box shows only after a full compare
-      // with no differences.
-      if (drift.differences.empty() && drift.unread.empty())
-        show(p, cap::kNoDifferences, cap::kQuestionTitle, MessageKind::Information);
-      break;
+  if (drift.result == DriftResult::FileError) {
+    for (const std::string& text : drift.fileErrors) showSectionError(p.host, p.captions, text);
+  } else if (drift.result == DriftResult::Compared && drift.differences.empty()) {
+    // Compared means that every page was read; with unread pages the result is Incomplete.
+    show(p, cap::kNoDifferences, cap::kQuestionTitle, MessageKind::Information);
   }
   return drift;
 }
@@ -76,24 +73,17 @@
   if (!p.snapshotBeforeSave) return true;
   Snapshot kept;
   keepPagesAround(p, [&] { kept = snapshotToHistory(p, pages, all); });
-  switch (kept.result) {
-    case SnapshotResult::NotConnected:
-      // No message is shown for a lost link; only Unread and FileError reach the error box below.
-      return false;
-    case SnapshotResult::Kept:
-      return true;
-    case SnapshotResult::Unread:
-    case SnapshotResult::FileError:
-      break;
-  }
-  show(p, cap::kSnapshotFailed, cap::kErrorTitle, MessageKind::Error);
+  if (kept.result == SnapshotResult::Kept) return true;
+  // No message is shown for a lost link; only Unread and FileError reach the error box.
+  if (kept.result != SnapshotResult::NotConnected)
+    show(p, cap::kSnapshotFailed, cap::kErrorTitle, MessageKind::Error);
   return false;
 }
 
 void restoreClick(Program& p, const HistoryEntry& entry) {
-  const Answer answer = p.host.messageBox(Message{
-      formatCaption(p.captions.at(cap::kRestoreQuestion), {entry.stamp}), p.captions.at(cap::kQuestionTitle),
-      MessageKind::Question, cap::kRestoreQuestion, cap::kQuestionTitle});
+  const std::string question = formatCaption(p.captions.at(cap::kRestoreQuestion), {entry.stamp});
+  const Answer answer =
+      showText(p, question, cap::kRestoreQuestion, cap::kQuestionTitle, MessageKind::Question);
   // Only Yes restores. A failed load returns before the pages change.
   if (answer != Answer::Yes) return;
   if (!loadParameterFile(p.image, entry.path, ParamSection::All, p.host, p.captions)) return;
